When a byte arrives at the wrong line speed and the running program reacts by switching to another one, the transcript only says the byte was garbled. The note for that byte should also say which program the radio goes to. Bytes that a fault swallows during such a reaction should be recorded directly after the garbled byte, so the transcript can be read in order.

In handleHostByte, a byte whose baud differs from baud_ takes its own early-return path. That path writes the note "garbled: not understood", adds the entry to the transcript, and only then calls onGarbled. Whatever the program does in response comes too late to be part of the note. The path ends with switchProgramIfPending because onGarbled may ask for a switch, so the radio can start running a different program without this entry saying so. For a byte that is understood, the text returned by onByte becomes the note. Some programs use that text to name the program they start, by way of programName().

The same path has a second gap. It sets handling_ while onGarbled runs, and lost bytes are then held in deferred_, but it returns without emptying that list. Only the path for understood bytes does that. If onGarbled sends a byte and a fault loses it, the entry stays in deferred_ until some later byte is understood, and it then appears after that unrelated byte.

The first gap comes from adding the entry before the handler runs and the second from returning without emptying deferred_, so I let the two kinds of byte share one sequence: run the handler, add the entry, add the deferred entries, carry out the switch. Only the handler call and the note differ. Making onGarbled return a note, as onByte does, would be the more symmetrical design, but it changes the RadioProgram interface and every program that overrides onGarbled. The pending switch is already known here through nextProgram_, and programName() reports the pending program's name until the switch is made, so the note can be completed without touching any program.

Take a radio at 4800 baud that gets a byte sent at 9600, and a program whose onGarbled calls returnToResident(false). Today the note is "garbled: not understood". With the change it is "garbled: not understood, into resident firmware". If onGarbled asks for no switch, nextProgram_ is empty and the note keeps its present text. As a second example, suppose the silent fault is set, onGarbled sends one byte, and another garbled byte follows. Today the transcript holds the two garbled entries and the lost byte is still waiting. Afterwards the lost byte's entry stands between them, provided the second garbled byte causes no sends of its own.

The speed comparison still happens before either handler runs, so a handler that calls setBaud does not affect how its own byte is classified. The entry's receiver speed is also taken before the handler. One visible difference is that a transcript sink now gets the garbled entry after onGarbled returns instead of before. A test should install a small program that switches in onGarbled and check the note, then use one that sends under the silent fault and check the order of the entries. It should also pin the unchanged note when no switch is requested.

@@ -5,7 +5,8 @@
  * are delivered to the host, with every byte recorded in the transcript. Programs reply through
  * send, which applies the output faults and schedules each byte on the radio's wire. They switch
  * programs through runProgram; a switch asked for while a program handles a byte is held in
- * nextProgram_ until the handler returns.
+ * nextProgram_ until the handler returns. When a garbled byte leads to a switch, the byte's note in
+ * the transcript names the program the radio goes to.
  */
 #include "sim/sim_radio.h"
 
@@ -102,27 +103,25 @@
         transcript_.add(std::move(e));
         return;
     }
-    // A byte sent at another speed never reaches onByte. The program only learns that something
-    // unreadable arrived.
-    if (p.baud != baud_) {
+    // Bytes the faults swallow while the program handles this one, readable or not, are
+    // recorded after the byte that caused them, so the transcript keeps its order.
+    handling_ = true;
+    if (p.baud == baud_) {
+        e.note = program_->onByte(*this, p.value);
+    } else {
+        // A byte sent at another speed never reaches onByte. The program only learns that
+        // something unreadable arrived. onGarbled returns no note, so a switch it asked for is
+        // named here, while programName() still reports the pending program.
         e.received = garble(p.value);
         e.note = "garbled: not understood";
-        transcript_.add(std::move(e));
-        handling_ = true;
         program_->onGarbled(*this);
-        handling_ = false;
-        // onGarbled may have asked for a switch too.
-        switchProgramIfPending();
-        return;
-    }
-    // Bytes the faults swallow while the program answers are recorded after the byte
-    // that caused them, so the transcript keeps its order.
-    handling_ = true;
-    e.note = program_->onByte(*this, p.value);
+        if (nextProgram_) e.note += ", into " + programName();
+    }
     handling_ = false;
     transcript_.add(std::move(e));
     for (auto& lost : deferred_) transcript_.add(std::move(lost));
     deferred_.clear();
+    // Either handler may have asked for a switch.
     switchProgramIfPending();
 }
 
